The banded read of a bench clip's frame code can report a frame that was never on the screen. It captures the code's cell rows one after another, so when the player shows its next frame in between, the index is put together from two frames. A change from frame 15 to 16 can come back as 31.

Frame-by-frame playback measurements need an index they can trust. The banded read should give the index of one frame that really was shown, still from a small share of the pixels. If the picture changes during every attempt, it should give nothing.

ReadBenchFrameInBands builds a small stacked picture out of kFrameCodeRows separate desktop.Capture calls, one band for each row of cells, and then decodes the stack with ReadCodeHalves. Each capture is its own request to the X server, so the player is free to put a new frame on the screen between two of them. Nothing in the loop notices that. The decoder receives a clean-looking picture whose rows belong to different moments, and it returns a confident but wrong number.

The damage depends on which rows get mixed. According to frame_code.h, row 0 of the cells shows which way is up, row 1 carries bits 0-3 of a byte and row 2 carries bits 4-7. The bench code places two such pictures side by side, so row 1 holds the low four bits of both bytes and row 2 the high four bits of both. A change between the captures of rows 0 and 1 is harmless, because row 0 is the same in every frame. A change between rows 1 and 2 matters whenever the high bits differ between the two frames.

Take the step from frame 15 to frame 16. If row 1 is captured while 15 is up, it gives 15; if row 2 is captured once 16 is up, it gives 16; the present code returns 31. The step from 255 to 256 is worse. Row 1 of frame 255 gives 15 in the low byte and 0 in the high byte, while row 2 of frame 256 gives 0 in both, so the result is 15. The playback benchmark reads its frames through this function, and there such a value probably looks like a jump forwards or backwards that the player never made.

The simplest cure would be one capture spanning all the rows, which is what ReadBenchFrame does. That gives up the reason for having bands at all, since the read is meant to stay cheap for large pictures polled every few milliseconds. Another option is to capture all three bands twice and compare, but that doubles the cost of every read, including the great majority during which nothing changes.

Row 1 offers a cheaper check. It contains bit 0 of the index, so it differs between any two consecutive frames. If I capture row 1, then row 2, then row 1 again, and the decoded index is the same with the old and the new row 1, then row 2 was taken while that same frame was on the screen. An undisturbed read costs one extra band: four captures instead of three. I compare decoded indexes rather than raw pixels, because the index is what the caller receives and the comparison then does not depend on exact pixel equality.

When the two indexes differ, the row 1 just captured can serve as the first half of the next attempt, so a retry needs only rows 2 and 1. In the 15 to 16 example the first attempt decodes 31, and after row 1 is captured again it decodes 16. These disagree, so row 2 and row 1 are captured once more, both decodes give 16, and 16 is returned. If the change comes after row 2 instead, the first decode is 15 and the second is 0, built from row 1 of frame 16 and row 2 of frame 15. That is rejected too, and the next attempt settles on 16.

The attempts have to be bounded, because a picture that changes faster than the bands can be captured would otherwise hold the caller in the loop. Three attempts mean at most eight captures. After that the function returns nothing, as it already does for a band partly off the screen, and a missing reading is better than an invented one. If the first decode of an attempt finds no code, I return nothing at once, so polling a screen without the clip stays at three captures. One limit remains: a jump between two frames whose row 1 is identical, such as a seek by exactly 16 frames within the same 256, passes the check if it lands in that short gap. Ordinary playback does not do that.

The capture of a single band now happens in several places, so it moves into a helper that writes into the stacked picture and reports whether the band was wholly on the screen. The position of each band keeps its present formula. I name the rows by their role and add a static_assert tying them to kFrameCodeRows, so that a different cell layout fails to compile instead of quietly leaving a row uncaptured.

A test needs a window that switches between the pictures DrawBenchCode makes for 15 and 16 while the banded read runs in a loop. Every value it gets must be 15 or 16, and 31 and 0 must not appear. The same test with 255 and 256 covers the carry into the high byte, and a still picture should return its own index on each call.

@@ -12,6 +12,14 @@
 // Rows of the screen read through each row of the code's cells: enough for the reader's patch
 // in the middle of a cell, a small share of a 4K picture's code block.
 constexpr int kBandRows = 16;
+// The code's rows of cells, by what they carry of each byte of the frame index: nothing (it
+// shows which way is up), bits 0-3, bits 4-7.
+constexpr int kOrientationRow = 0;
+constexpr int kLowBitsRow = 1;
+constexpr int kHighBitsRow = 2;
+static_assert(kHighBitsRow + 1 == kFrameCodeRows);
+// Attempts at a read in bands before giving up on a picture that changes during each of them.
+constexpr int kBandTries = 3;
 
 std::optional<int> ReadCodeHalves(const Image& shot)
 {
@@ -20,6 +28,19 @@
     std::optional<int> high = ReadCodedFrame(shot, half, 0, shot.width - half, shot.height);
     if (!low || !high) return std::nullopt;
     return *low | (*high << kByteBits);
+}
+
+// Captures the band through the middle of one row of the cells of the code shown over `block`,
+// into that row's place in `stacked`. False when the band is partly off the screen.
+bool CaptureBand(Desktop& desktop, const Rect& block, int row, Image* stacked)
+{
+    const int band = stacked->height / kFrameCodeRows;
+    const int middle = block.y + (2 * row + 1) * block.height / (2 * kFrameCodeRows);
+    Image shot = desktop.Capture(Rect{block.x, middle - band / 2, block.width, band});
+    if (shot.width != block.width || shot.height != band) return false;
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * band * stacked->width * 3;
+    std::copy(shot.rgb.begin(), shot.rgb.end(), stacked->rgb.begin() + offset);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
 std::optional<int> ReadBenchFrame(Desktop& desktop, const Rect& video)
 {
     const Rect block{video.x, video.y, video.width / kCodeShare, video.height / kCodeShare};
+    // One capture: all the cells are of the same moment.
     Image shot = desktop.Capture(block);
     if (shot.width != block.width || shot.height != block.height) return std::nullopt;  // partly off the screen
     return ReadCodeHalves(shot);
@@ -59,14 +81,20 @@
     stacked.width = block.width;
     stacked.height = band * kFrameCodeRows;
     stacked.rgb.resize(static_cast<size_t>(stacked.width) * stacked.height * 3);
-    for (int row = 0; row < kFrameCodeRows; ++row) {
-        const int middle = block.y + (2 * row + 1) * block.height / (2 * kFrameCodeRows);
-        Image shot = desktop.Capture(Rect{block.x, middle - band / 2, block.width, band});
-        if (shot.width != block.width || shot.height != band) return std::nullopt;  // partly off the screen
-        std::copy(shot.rgb.begin(), shot.rgb.end(), stacked.rgb.begin() + static_cast<std::ptrdiff_t>(row) * band *
-                                                                             stacked.width * 3);
+    if (!CaptureBand(desktop, block, kOrientationRow, &stacked)) return std::nullopt;
+    if (!CaptureBand(desktop, block, kLowBitsRow, &stacked)) return std::nullopt;
+    // The player may show its next frame between two captures, and the rows would then mix two
+    // indexes. The low bits differ from each frame to the next: when they read the same before
+    // and after the high bits, all the rows are of one frame.
+    for (int attempt = 0; attempt < kBandTries; ++attempt) {
+        if (!CaptureBand(desktop, block, kHighBitsRow, &stacked)) return std::nullopt;
+        const std::optional<int> before = ReadCodeHalves(stacked);
+        if (!before) return std::nullopt;
+        if (!CaptureBand(desktop, block, kLowBitsRow, &stacked)) return std::nullopt;
+        if (ReadCodeHalves(stacked) == before) return before;
+        // Changed: the low bits just captured are the "before" of the next attempt.
     }
-    return ReadCodeHalves(stacked);
+    return std::nullopt;
 }
 
 Rect FitPicture(const Rect& client, int width, int height)
